The refresh tests can hang for ever when the code under test goes wrong: a scripted lookup waits for a stop that never reaches it, or for events that are never recorded. Such a wait should end as a reported test failure, so that a regression shows its cause instead of blocking the whole test run.

Two helpers here wait without any bound. Silent loops until input.limits.stop is requested, and HoldAtEvents queries the events table until the count reaches `events`. Both conditions are produced by the code under test, so the regressions these tests exist to catch are the ones that keep the loops running. If a round forgets to pass on its stop, Silent sleeps 5 ms at a time indefinitely. If a check is never recorded, HoldAtEvents does the same with 1 ms sleeps, and no expectation is ever evaluated.

I give both loops a deadline on steady_clock with one shared limit of 30 seconds. The waits should normally last milliseconds, so the limit is wide enough for a busy machine and should not turn a slow run into a failure. Bounding only HoldAtEvents would not be enough. A test that combines the two helpers probably relies on the held lock to end the round and so to stop the silent lookup; without the lock, the hang would simply move into Silent. An external time limit on the test program would end the run, but it would not say which wait was stuck.

Take HoldAtEvents(1) on a list that stays empty. At present, count goes from -1 to 0, the condition 0 < 1 holds for ever, and Hold() is never reached. With the deadline, the helper reports that it waited for 1 event and last counted 0, then returns without the lock. If no query ever succeeds, the reported count is still -1, which points to the connection. For Silent, a lookup of number "3" whose token is never requested now reports that number and returns its usual answer with the error "stopped". When the stop does arrive, or the events are there in time, both helpers return as they do today.

These helpers can run on the round's worker threads, so I use ADD_FAILURE, which is non-fatal and does not try to leave the test body from another thread; Hold() already uses a non-fatal EXPECT_EQ. The round treats an answer with an error as a failed request and may retry it once, so a silent lookup can use up the limit twice, but it still ends. No separate test is needed, because exercising the deadline would cost 30 seconds and produce a deliberate failure.

@@ -34,9 +34,20 @@
   return answer;
 }
 
-// A server that never answers: the lookup ends only when the round stops it.
+// How long a lookup waits for what the round should do before it fails the test: far longer than
+// a busy machine needs, so that a broken round is reported and does not hang the run.
+constexpr std::chrono::seconds kLongestWait = 30s;
+
+// A server that never answers: the lookup ends when the round stops it, or as a test failure.
 query::Utf8Answer Silent(const query::QueryInput& input) {
-  while (!input.limits.stop.stop_requested()) std::this_thread::sleep_for(5ms);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!input.limits.stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no stop reached the lookup of " << input.number;
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   query::Utf8Answer answer;
   answer.error = "stopped";
   return answer;
@@ -564,11 +575,17 @@
   // write. The lock then makes writes from other connections fail as busy once their timeout has
   // run out.
   void Hold() { EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
-  // Once the list holds `events` events: what was recorded before comes first.
+  // Once the list holds `events` events: what was recorded before comes first. When they do not
+  // come within kLongestWait, the test fails and the lock is not taken.
   void HoldAtEvents(int events) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // Starting at -1 makes the loop query at least once. A query that fails leaves count as it
     // was, and the loop tries again a millisecond later.
     for (int count = -1; count < events; std::this_thread::sleep_for(1ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited for " << events << " events, last counted " << count;
+        return;
+      }
       sqlite3_exec(db_, "SELECT count(*) FROM events",
                    [](void* out, int, char** values, char**) {
                      *static_cast<int*>(out) = std::atoi(values[0]);
